When a check in the package consumer test fails, its output rarely says why. A wrong result code appears as a bare number, and what the library logged is not shown. On Windows, one message covers two different failures both when the DLL is located and when its version resource is read, with no system error or file path. Output still buffered at a crash is lost. Failed checks should explain themselves: result codes by name, the library's log lines after a failed lifecycle check, and the failing Windows call with its error number and the DLL's path. Checks and exit code stay the same.

This program runs against an installed package, so its output is often all that anyone has when something breaks. At present Expect prints a label, a verdict and two numbers. That is enough to see that a check failed, but for a result code it is not enough to start looking for the cause.

The clearest case is an Init that returns 9. The present line ends in "FAILED (expected 0, got 9)". The reader has to look up 9 in the public header and finds SDK_ERR_FAILED, which covers several causes. The library's header documents that code for a base library that refuses with a status other than 8, for another thread that is stopping the library, and for a cancelled start. The number alone cannot separate these.

The missing information already exists in the process. The test kit keeps every log line that the library hands it, and its C header says that the library logs the status when the kit refuses to start because of its environment, for example 9001 for an unusable NXTESTKIT_SCENARIO. So the program only has to print what the kit has kept. I do this after a failure only, because a passing run should stay as short as it is now.

I have to decide which lines belong to which failure. Clearing the log after every check would tie each line to a single call, but it would hide the cause in checks such as "base library initialised once", where the value comes from an earlier call whose own check may have passed. I therefore print everything kept so far and clear the log only after printing it. A later failure then shows the lines that are new since the previous one, and nothing is printed twice. The Reset at the start of CheckLifecycle clears the log and turns log keeping on, so the first failure starts from a known point.

Names for result codes need a separate check function. Expect takes long long and also receives counts and booleans, so a lookup inside it would print SDK_OK for a count of 0 or for a false flag. ExpectResult takes int, and the five checks on Init, GetServiceStatus and Uninit that expect SDK_OK, together with the one that expects SDK_ERR_BASE_INIT, move to it. Expect keeps its format for the counts and flags, and its comment now speaks of those alone.

With this, the same failing Init ends in "FAILED (expected SDK_OK 0, got SDK_ERR_FAILED 9)", and the kept log lines follow it, indented, each with its level and tag. If the refusal check got 9 instead of 12, its line would end in "FAILED (expected SDK_ERR_BASE_INIT 12, got SDK_ERR_FAILED 9)". The number stays beside the name, so a code outside the lookup is still reported exactly, under the words "unexpected code". The lookup covers the codes that the header documents for these three exports: success, the internal error and the three initialisation failures.

The Windows part has a different weakness. One condition joins GetModuleHandleA and GetModuleFileNameA, and either failure gives "expected 1, got 0" under the label "NxAccountSdk.dll loaded". A second condition does the same for GetFileVersionInfoSizeA and GetFileVersionInfoA, so a file that has no version resource looks the same as a resource that could not be read. I separate the four calls and report each by its own name with the value of GetLastError. A module that is not in the process then shows GetModuleHandleA with error 126, where the present text shows only 1 and 0.

GetLastError is valid only until another call on the thread changes it, so FailCall reads it before it prints, and every use of FailCall comes directly after the failing call. This is also why the size goes into a DWORD of its own that is tested before the vector is built. In the present code the vector's construction lies between the size query and the check, and I do not want a diagnostic to depend on what an allocation does to the error value.

These Windows failures do not print the library's log. By then the lifecycle checks are over, and the kept lines would describe starts and stops, which say nothing about a missing resource. FailCall therefore raises g_failures itself, and ExpectText stays as it is. The path of the DLL is printed on every run that gets that far, because a version mismatch often means that a different copy of the DLL was loaded, and the path shows this at once.

There is also the case in which a check never gets to report. When standard output is a pipe it is normally fully buffered, so a crash inside Init or Uninit would lose the lines of the checks that had already passed. Turning buffering off at the start of main fixes this. I choose _IONBF over line buffering because the Windows runtime treats _IOLBF as full buffering. The cost does not matter for output this small, and setvbuf has to come before the first output on the stream, which is the case there.

One risk remains in the log printing: nxtestkit::Logs returns a std::vector of structs that hold strings from the kit, so on Windows the program and the kit need compatible runtimes. The C interface offers the same lines as one JSON text, but that is harder to read in a console, and this program already uses the C++ interface. The call also happens only after a lifecycle check has failed, so it cannot disturb a passing run.

No expectation changes, no check goes away, and each failure still adds exactly one to g_failures, so the exit code means what it meant before. What changes is the text: result lines carry names, and Windows output gains a line with the path. A script that matches the old "expected 0, got" wording for result codes would have to follow, although I think that is unlikely. To try the failure output, a run with NXTESTKIT_SCENARIO set to something unusable should show the named code and the logged status under the Init check.

@@ -21,33 +21,72 @@
 // so later checks still run, and main turns the count into the exit code.
 int g_failures = 0;
 
-// Takes long long so that result codes, counts and booleans all go through one check; true prints
-// as 1.
+const char* LevelName(nxtestkit::LogLevel level) {
+    switch (level) {
+        case nxtestkit::LogLevel::Info: return "info";
+        case nxtestkit::LogLevel::Warning: return "warning";
+        case nxtestkit::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Counts a failed lifecycle check and prints the library's log lines that no earlier failure has
+// printed. Lines from checks that passed are among them, because a wrong count or flag is often
+// the work of an earlier call.
+void Fail() {
+    ++g_failures;
+    for (const nxtestkit::LogLine& line : nxtestkit::Logs()) {
+        std::printf("    log %s [%s] %s\n", LevelName(line.level), line.tag.c_str(), line.text.c_str());
+    }
+    nxtestkit::ClearLogs();
+}
+
+// The codes that Init, GetServiceStatus and Uninit are documented to return.
+const char* ResultName(int code) {
+    switch (code) {
+        case SDK_OK: return "SDK_OK";
+        case SDK_ERR_INTERNAL: return "SDK_ERR_INTERNAL";
+        case SDK_ERR_INIT: return "SDK_ERR_INIT";
+        case SDK_ERR_FAILED: return "SDK_ERR_FAILED";
+        case SDK_ERR_BASE_INIT: return "SDK_ERR_BASE_INIT";
+    }
+    return "unexpected code";
+}
+
+// For result codes, which print with their names.
+void ExpectResult(const char* what, int expected, int actual) {
+    const bool ok = expected == actual;
+    std::printf("%-44s %s (expected %s %d, got %s %d)\n", what, ok ? "ok" : "FAILED", ResultName(expected),
+                expected, ResultName(actual), actual);
+    if (!ok) Fail();
+}
+
+// Takes long long so that counts and booleans go through one check; true prints as 1.
 void Expect(const char* what, long long expected, long long actual) {
     const bool ok = expected == actual;
     std::printf("%-44s %s (expected %lld, got %lld)\n", what, ok ? "ok" : "FAILED", expected, actual);
-    if (!ok) ++g_failures;
+    if (!ok) Fail();
 }
 
 void CheckLifecycle() {
     // The counts below are expected to be exactly 1, so the kit starts from a clean state.
     nxtestkit::Reset();
-    Expect("Init", SDK_OK, Init());
-    Expect("GetServiceStatus", SDK_OK, GetServiceStatus());
+    ExpectResult("Init", SDK_OK, Init());
+    ExpectResult("GetServiceStatus", SDK_OK, GetServiceStatus());
     Expect("base library initialised once", 1, nxtestkit::InitCount());
     Expect("broadcast receiver registered", true, nxtestkit::HasReceiver());
-    Expect("Uninit", SDK_OK, Uninit());
+    ExpectResult("Uninit", SDK_OK, Uninit());
     Expect("base library stopped once", 1, nxtestkit::UninitCount());
     Expect("broadcast receiver gone", false, nxtestkit::HasReceiver());
 
     // The library is stopped at this point and Init is not called first, so GetServiceStatus
     // itself has to report the base library's refusal.
     nxtestkit::SetInitStatus(8);
-    Expect("GetServiceStatus, base library refuses", SDK_ERR_BASE_INIT, GetServiceStatus());
+    ExpectResult("GetServiceStatus, base library refuses", SDK_ERR_BASE_INIT, GetServiceStatus());
     // A refusal must not stick: once the base library accepts again, a plain Init has to succeed.
     nxtestkit::SetInitStatus(0);
-    Expect("Init after the refusal", SDK_OK, Init());
-    Expect("Uninit after the refusal", SDK_OK, Uninit());
+    ExpectResult("Init after the refusal", SDK_OK, Init());
+    ExpectResult("Uninit after the refusal", SDK_OK, Uninit());
 }
 
 #ifdef _WIN32
@@ -56,6 +95,14 @@
     std::printf("%-44s %s (expected \"%s\", got \"%s\")\n", what, ok ? "ok" : "FAILED", expected.c_str(),
                 actual.c_str());
     if (!ok) ++g_failures;
+}
+
+// Reports a Windows call that failed. Call it directly after that call: the next one may replace
+// the thread's error number.
+void FailCall(const char* what, const char* call) {
+    const DWORD error = GetLastError();
+    std::printf("%-44s FAILED (%s, error %lu)\n", what, call, error);
+    ++g_failures;
 }
 
 // Looks only in the string table for language 0409 and code page 04B0. The value found points into
@@ -74,14 +121,25 @@
     // Looks up the module already loaded in this process, so the file examined is the one the
     // checks ran against. The handle adds no reference and needs no release.
     const HMODULE library = GetModuleHandleA("NxAccountSdk.dll");
-    if (!library || GetModuleFileNameA(library, path, MAX_PATH) == 0) {
-        Expect("NxAccountSdk.dll loaded", 1, 0);
+    if (!library) {
+        FailCall("NxAccountSdk.dll loaded", "GetModuleHandleA");
         return;
     }
-    // The size is 0 when the file has no version resource, which leaves the vector empty.
-    std::vector<char> info(GetFileVersionInfoSizeA(path, nullptr));
-    if (info.empty() || !GetFileVersionInfoA(path, 0, static_cast<DWORD>(info.size()), info.data())) {
-        Expect("NxAccountSdk.dll has a version resource", 1, 0);
+    if (GetModuleFileNameA(library, path, MAX_PATH) == 0) {
+        FailCall("path of the loaded DLL", "GetModuleFileNameA");
+        return;
+    }
+    std::printf("reading the version resource of %s\n", path);
+    // The size is 0 when the file has no version resource; the error number tells this from a file
+    // that cannot be read.
+    const DWORD size = GetFileVersionInfoSizeA(path, nullptr);
+    if (size == 0) {
+        FailCall("NxAccountSdk.dll has a version resource", "GetFileVersionInfoSizeA");
+        return;
+    }
+    std::vector<char> info(size);
+    if (!GetFileVersionInfoA(path, 0, size, info.data())) {
+        FailCall("version resource can be read", "GetFileVersionInfoA");
         return;
     }
     void* fixed = nullptr;
@@ -106,6 +164,8 @@
 }  // namespace
 
 int main() {
+    // Unbuffered, so that a crash in a later check does not lose the lines already printed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     CheckLifecycle();
 #ifdef _WIN32
     CheckVersionResource();
